When the pet reacts to touch, its emotion cloud floats up and to the right of the middle of the screen with nothing linking it to the pet, so it reads as a loose badge and not as the pet's thought. Give the emotion cloud a trail of small puffs that shrink towards the pet. They should appear and disappear with the cloud and must not block touches on the pet.

The Clouds object is anchored at the canvas centre with an offset of {170, 170}, and EmotionCloud fills it as a 150 by 110 image with only a picture and an outline inside. The pet probably stands near the middle of the canvas, so the cloud hangs diagonally away from it. Nothing is drawn in the gap between them, and that gap is where a thought cloud normally has its shrinking bubbles.

The trail belongs under emotionCloud and not under clouds. That object is switched off with SetActive(false) at build time and is presumably switched on when a reaction starts, so its children follow its visibility without any extra wiring. Puffs placed directly under clouds would need their own switch, and would hang in the air whenever the emotion cloud is hidden. I leave NeedCloud without a trail: the pet's need cloud is probably kept off for now, and the request is about the emotion cloud.

For the puffs I use UiIcon instead of UiImage. UiIcon is documented as showing a sprite in its own shape while presses go through it, and that matters because the smallest puff comes close to the pet, where the player is tapping. It takes the sprite by name, so the existing "cloud" sprite serves again and no new artwork is needed.

The positions should follow from where the cloud is. I name the offset cloudPos, use it in the Place call, and pass its negation to the helper as the way from the cloud to the canvas centre. Each puff sits at a share of that way. With cloudPos at {170, 170}, the large puff's share of 0.42 gives about {-71.4, -71.4} from the cloud's centre. The cloud's lower edge is at -55, and the 27-unit-high puff reaches up to about -57.9, so it starts just below the cloud. The small puff's share of 0.67 gives about {-113.9, -113.9}, which is about {56.1, 56.1} from the canvas centre. Today there is no object at either spot. If somebody later moves the cloud to the left of the pet, the trail turns with it, whereas fixed offsets would point the wrong way. The shares are tuned for the present distance, so a much closer cloud would need them adjusted.

Clouds keeps its anchor, offset and size, because cloudPos holds the same {170, 170}. A test can build the main scene and check that EmotionCloud has PuffLarge, PuffMedium and PuffSmall as children, that their sizes decrease, and that each lies nearer the canvas centre than the one before. It should also check that they are inactive in the hierarchy while EmotionCloud is off and active once it is on, and that a press on the small puff is not caught by it. How well the trail meets the pet's head at the different growth stages still has to be checked by eye, since the pet's size probably varies between them.

@@ -64,6 +64,25 @@
     return fx;
 }
 
+// The puffs that lead from a thought cloud towards the pet, shrinking on the way. They belong to
+// the cloud, so they show and hide with it; presses go through them to the pet.
+// toPet: from the cloud's centre to the pet, in canvas units.
+void ThoughtTrail(Scene& s, Kit& kit, GameObject* cloud, Vec2 toPet) {
+    struct Puff {
+        const char* name;
+        float along;  // share of the way to the pet
+        Vec2 size;
+    };
+    // The first starts just outside the cloud; the last stops well short of the pet's middle.
+    constexpr Puff kPuffs[] = {
+        {"PuffLarge", 0.42f, {36, 27}},
+        {"PuffMedium", 0.56f, {26, 19}},
+        {"PuffSmall", 0.67f, {16, 12}},
+    };
+    for (const Puff& puff : kPuffs)
+        UiIcon(s, kit, puff.name, cloud, "cloud", {0.5f, 0.5f}, toPet * puff.along, puff.size);
+}
+
 // The skin material that the moods tint: every part of a pig shares the body's.
 MaterialPtr SkinOf(GameObject* model) {
     GameObject* body = content::ModelBuilder::FindPart(model, "Body");
@@ -157,7 +176,8 @@
     // The thought cloud above the pet: the need cloud, and the emotion cloud that replaces it
     // while the pet reacts to touch.
     GameObject* clouds = s.CreateObject("Clouds", c.canvas);
-    Place(clouds, {0.5f, 0.5f}, {170, 170}, {150, 110});
+    const Vec2 cloudPos{170, 170};  // from the canvas's centre, where the pet stands
+    Place(clouds, {0.5f, 0.5f}, cloudPos, {150, 110});
     GameObject* needCloud = UiImage(s, "NeedCloud", clouds, {0.5f, 0.5f}, {0, 0}, {150, 110}, Color(1, 1, 1, 0.92f));
     needCloud->GetComponent<Image>()->sprite = kit.icons->Get("cloud");
     auto* messages = clouds->AddComponent<CloudMessages>();
@@ -166,6 +186,8 @@
     GameObject* emotionCloud = UiImage(s, "EmotionCloud", clouds, {0.5f, 0.5f}, {0, 0}, {150, 110}, Color::White());
     emotionCloud->GetComponent<Image>()->sprite = kit.icons->Get("cloud");
     GameObject* picture = UiImage(s, "Picture", emotionCloud, {0.5f, 0.5f}, {0, 4}, {64, 64}, Color::White());
+    // The trail marks the cloud as the pet's own thought.
+    ThoughtTrail(s, kit, emotionCloud, -cloudPos);
     emotionCloud->SetActive(false);
     auto* onCloud = clouds->AddComponent<EmotionOnCloud>();
     onCloud->cloudMessages = messages;
